The NIST univariate test fails when a mean or standard deviation drops below its floor of correct digits, but it says nothing when a change gains digits. Its opening comment allows a floor to be raised then, yet finding such floors means comparing the printed digits of each set with the floors file by eye. At the end of its run, the test should print the floors that the measured digits would let us raise, in the form of the floors file and with values that hold for both tested objects. Passing and failing must not change.

The test compares the digits measured for the mean and the standard deviation with the floors using EXPECT_GE, then prints one line per object with the set name and both digit counts. That protects against losses only. When a change to the statistics gains digits, EXPECT_GE passes as before, and the gain shows only as a larger number in the output. The opening comment says that a floor may be raised in that case, but nothing in the run points to the floors concerned.

The cause is that the measured digits live only inside the inner loop. They are checked, printed and then forgotten, and the printed line does not carry the floor beside them. To find a gain, a maintainer has to take the lower of two printed lines for each set, open the floors file and compare by hand. A floor that stays too low lets a later change lose the gained digits without any failure, so the missing hint weakens the check over time.

I keep the measured digits in a second map of the same type as the floors, UnivariateFloors, because both have the same shape: set name, statistic, digits. The comment on that alias speaks of floors only, so it has to mention the measured digits too. A small function, recordLowest, stores the first value for a statistic and afterwards keeps the minimum. The minimum is the right choice because a single floor applies to both the column vector and the matrix. A floor taken from the better of the two would make the other one fail on the next run.

A second function, raisableFloors, compares the two maps and returns lines of the form set, statistic, floor. It cuts the measured digits down to one decimal before the comparison. Cutting rather than rounding to nearest matters, because rounding 13.27 to 13.3 would suggest a floor that the measurement does not reach. The cut also keeps the list quiet when the measurement is only slightly above a floor that is itself written with one decimal.

As an example, suppose the sd floor of Lew is 12.5 and the two objects give 13.27 and 13.4 digits. Under the present lines both comparisons pass, two lines with those digits are printed, and the run ends. Under the new lines the map holds 13.27, which is cut to 13.2. Since 13.2 is greater than 12.5, the run also prints "floor can be raised: Lew,sd,13.2". If the lower measurement is 12.58 instead, the cut gives 12.5, which is not greater than the floor, so nothing is printed for it.

The other obvious approach is to fail the test when a floor is too low. I decide against it, because the comment says that a floor may be raised, not that it must be, and an improvement should not break the build of the person who makes it. Having the test rewrite the floors file is worse still, since raising a floor should stay a deliberate change that somebody reviews. Printed lines leave that decision with the maintainer and save the comparison by hand.

A few edge cases follow from the arithmetic. When one object falls below its floor, EXPECT_GE fails as it does today, and the minimum lies below the floor too, so that statistic is not offered for raising. correctDigits stops at 15 by default, so a floor of 15 can never be listed. Once a suggested value such as 13.2 is in the file, an unchanged measurement cuts to the same number, and the strict comparison leaves it out. The lines come out in the order of the map, sorted by set name, which need not be the order of the file. That does not matter, because each line names its set and statistic.

The digits in a real run depend on the arithmetic, and I do not want to pin which floors happen to be raisable today. So the new checks use fixed numbers and call the two functions directly. One test records 13.2, 12.7 and 14.0 and expects 12.7, which covers both a lower and a higher value after the first. The other covers a gain to the cap, a gain with a fraction to cut, a floor already at 15, and a gain of less than a tenth. It expects exactly the two lines "Lew,mean,15" and "Lew,sd,13.2".

The existing comparisons and the line printed per object stay as they are, and so does the closing check that no error is pending. The opening comment gains a clause saying that the test prints the raisable lines, so that a reader who wants to raise a floor knows where to look. The standard library headers needed for the map, the string streams, the minimum and std::floor are probably all in place already; a first build will confirm that.

@@ -3,8 +3,9 @@
 // accuracy of the certified mean and standard deviation is measured as the log relative error
 // (correct significant digits) and checked against the floors of
 // numeric/testdata/nist/univariate_floors.csv. A floor may be raised when a change gains
-// digits; lowering one needs its reason in the commit that does it. The data files are those
-// of the statistics record's test (stats/index/testdata/nist/univariate).
+// digits (the test prints the lines of the file that could be, with their new values);
+// lowering one needs its reason in the commit that does it. The data files are those of the
+// statistics record's test (stats/index/testdata/nist/univariate).
 #include "numeric/matrix/vector.h"
 
 #include "core/text/error_state.h"
@@ -27,7 +28,8 @@
 namespace zolvin {
 namespace {
 
-// The floors: set name -> statistic ("mean" or "sd") -> digits.
+// The floors, or the digits measured against them: set name -> statistic ("mean" or "sd") ->
+// digits.
 using UnivariateFloors = std::map<std::string, std::map<std::string, double>>;
 
 UnivariateFloors readUnivariateFloors()
@@ -50,12 +52,41 @@
     return floors;
 }
 
+// Keeps the lowest digits recorded for a statistic of a set: a floor holds for every object.
+void recordLowest(UnivariateFloors &measured, const std::string &set,
+                  const std::string &statistic, double digits)
+{
+    const auto [entry, first] = measured[set].try_emplace(statistic, digits);
+    if (!first)
+        entry->second = std::min(entry->second, digits);
+}
+
+// The floors below the measured digits cut to one decimal, each as the line
+// "set,statistic,digits" that would replace it in the floors file.
+std::vector<std::string> raisableFloors(const UnivariateFloors &floors,
+                                        const UnivariateFloors &measured)
+{
+    std::vector<std::string> lines;
+    for (const auto &[set, statistics] : measured) {
+        for (const auto &[statistic, digits] : statistics) {
+            const double raised = std::floor(digits * 10.0) / 10.0;
+            if (raised > floors.at(set).at(statistic)) {
+                std::ostringstream line;
+                line << set << ',' << statistic << ',' << raised;
+                lines.push_back(line.str());
+            }
+        }
+    }
+    return lines;
+}
+
 TEST(NistUnivariate, MeanAndStandardDeviationKeepTheirFloorsOfDigits)
 {
     clearError();
     const UnivariateFloors floors = readUnivariateFloors();
     const char *const names[] = {"PiDigits", "Lottery", "Lew",     "Mavro",  "Michelso",
                                  "NumAcc1",  "NumAcc2", "NumAcc3", "NumAcc4"};
+    UnivariateFloors measured;
     for (const char *name : names) {
         const nist_testing::UnivariateReference problem =
             nist_testing::readUnivariateReference(name);
@@ -77,9 +108,31 @@
             EXPECT_GE(mean, floor.at("mean")) << name;
             EXPECT_GE(sd, floor.at("sd")) << name;
             std::cout << name << ": mean " << mean << " sd " << sd << "\n";
+            recordLowest(measured, name, "mean", mean);
+            recordLowest(measured, name, "sd", sd);
         }
     }
+    for (const std::string &line : raisableFloors(floors, measured))
+        std::cout << "floor can be raised: " << line << "\n";
     EXPECT_FALSE(errorPending());
+}
+
+TEST(NistUnivariate, MeasuredDigitsAreTheLowestRecorded)
+{
+    UnivariateFloors measured;
+    for (const double digits : {13.2, 12.7, 14.0})
+        recordLowest(measured, "Lew", "sd", digits);
+    EXPECT_EQ(measured.at("Lew").at("sd"), 12.7);
+}
+
+TEST(NistUnivariate, RaisableFloorsAreLinesOfTheFloorsFile)
+{
+    const UnivariateFloors floors = {{"Lew", {{"mean", 14.0}, {"sd", 12.5}}},
+                                     {"Mavro", {{"mean", 15.0}, {"sd", 12.5}}}};
+    const UnivariateFloors measured = {{"Lew", {{"mean", 15.0}, {"sd", 13.27}}},
+                                       {"Mavro", {{"mean", 15.0}, {"sd", 12.58}}}};
+    const std::vector<std::string> expected = {"Lew,mean,15", "Lew,sd,13.2"};
+    EXPECT_EQ(raisableFloors(floors, measured), expected);
 }
 
 } // namespace
